When a ktvu run with --json goes wrong in the prepare and refresh tests, the report says too little. A wrong exit code shows stderr only, although a --json answer can carry the error on stdout. Output that is not JSON, or an answer that lacks a field the test reads, ends the test with an exception that shows neither output. Make these failures say what is wrong with the answer and show the exit code, stdout and stderr, so that the cause can be read from the report. Keep the existing expectations as strict as they are.

The --json runs in these tests follow one pattern: assert the exit code with run.err as the message, hand run.out to nlohmann::json::parse, then read fields with at(). That works while the tool behaves. When it does not, each of the three steps hides something that the reader of the report needs.

The exit code is the first step. The check run of refresh expects exit code 1 and reads at("error").at("name") from stdout, so a --json answer can carry the error itself. A message made of run.err alone may therefore be empty or incomplete exactly when a --json run fails. For example, if the tool exits with 1 where 0 is expected, and writes its reason only into the JSON answer, the present report gives the two numbers and an empty string.

The second step is the parse. With run.out empty and the exit code 0, nlohmann::json::parse throws a parse_error. GoogleTest normally catches it and reports the exception's description, which speaks of a position in the input and an unexpected end. Neither stdout nor stderr appears in that report. With the new lines the same run fails an ASSERT_TRUE whose message is "stdout is not one JSON object", followed by "exit code 0", an empty stdout and whatever stderr holds.

The third step is at(). Suppose the refresh without --yes answers {"replaced":false}. Today the comparison of "replaced" passes, then kept.at("outcome") throws because the key is absent, and the exception names "outcome" but says nothing about "actions" or the rest of the answer. With the new lines ParseAnswer collects the missing names first, so the message reads "the answer lacks: outcome actions" and shows the whole answer below it.

I put this into two small functions in the anonymous namespace. Outputs turns a ToolRun into text holding the exit code, stdout and stderr, and it serves both the exit code assertions and ParseAnswer. ParseAnswer returns a ::testing::AssertionResult, because ASSERT_TRUE then prints its message at the line of the test that made the call. A void helper with fatal assertions inside would report the helper's own line, and each caller would also have to wrap it in ASSERT_NO_FATAL_FAILURE in order to stop.

SCOPED_TRACE with the outputs looks like a cheaper way, but it does not help here. The trace object is destroyed while the exception unwinds the test body, so it is gone by the time GoogleTest records the exception. The SampleToolTest fixture already has a Json method that runs the tool and returns the parsed answer, but it returns only that answer and gives null when nothing was printed. The outputs would still be missing from a later failure, so I keep RunTool and work from its ToolRun.

Inside ParseAnswer I call parse with a null callback and with exceptions turned off. For text that is not JSON this gives a discarded value, and is_object() is false for it, so one condition covers malformed text, empty output and a valid answer of another kind such as an array. For the fields I use count() rather than a look at the value, because a field may be present and null: the check run expects "outcome" to be exactly that, and count() gives 1 for it.

The nested "name" inside "error" needs its own check, since the list covers top-level fields. count("name") gives 0 when "error" is null or lacks the key, so an ASSERT_EQ with Outputs as its message stops the test before at("name") can throw. The check that "outcome" is null also gets Outputs, because a bare EXPECT_TRUE on is_null() only says that the value was false. One narrower case remains as it is: if "actions" is present but is not an array of strings, get still throws. That is a wrong type rather than a missing field, and I leave it alone.

The expectations themselves do not weaken. The fields that I ask for are the ones that at() already requires, and at() with a string key already needs an object, so an answer that passes today passes the new assertions too. An ASSERT still ends the test body, as the exception does now, so the gain is in the message and not in running further checks. The fresh json variables are declared empty and filled through the pointer, which keeps the reads below the first three as they stand; the --yes run, which parses and reads in one expression, now reads from its variable.

These tests pin down the tool's answers, and on a healthy tool the new messages do not appear. The failure paths can be checked by hand: asking ParseAnswer for a field that the tool does not send should give the "lacks" message with both outputs under it. I do not add a test for the helpers, since they are a few lines each and every --json run in these two tests goes through them. No new include is needed, because std::to_string comes with <string>, and the JSON and GoogleTest names are already in use here.

@@ -13,6 +13,33 @@
 namespace ktvu {
 namespace test {
 namespace {
+
+// What a run exited with and wrote, for the message of a failed check. Stdout belongs in it
+// because a --json answer can carry the error.
+std::string Outputs(const ToolRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
+// Parses the answer of a --json run into *answer and checks that it is one object with each of
+// `fields` in it, so that at() finds them. A failure says what is wrong and shows both outputs.
+::testing::AssertionResult ParseAnswer(const ToolRun& run, const std::vector<std::string>& fields,
+                                       nlohmann::json* answer) {
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+  *answer = nlohmann::json::parse(run.out, nullptr, false);
+  if (!answer->is_object()) {
+    return ::testing::AssertionFailure() << "stdout is not one JSON object\n" << Outputs(run);
+  }
+  std::string missing;
+  for (const std::string& field : fields) {
+    // A field that is there but null counts as present.
+    if (answer->count(field) == 0) missing += " " + field;
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << "the answer lacks:" << missing << "\n" << Outputs(run);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh sandbox holding an installation, the earlier_runlogic script and an empty
 // out folder for outputs.
@@ -35,8 +62,9 @@
   ToolRun run =
       RunTool(box_, {"prepare", script_, "--out-cfg", box_.Path("out/run.cfg"), "--out-usp",
                      box_.Path("out/run.usp"), "--install", install_, "--json"});
-  ASSERT_EQ(0, run.exit_code) << run.err;
-  nlohmann::json answer = nlohmann::json::parse(run.out);
+  ASSERT_EQ(0, run.exit_code) << Outputs(run);
+  nlohmann::json answer;
+  ASSERT_TRUE(ParseAnswer(run, {"type", "pellam_dat", "settings"}, &answer));
   EXPECT_EQ("VXWeb", answer.at("type"));
   EXPECT_EQ(install_ + "/dat/pellam.dat", answer.at("pellam_dat"));
   EXPECT_EQ(box_.Path("out/run.cfg"), answer.at("settings"));
@@ -120,18 +148,22 @@
   ToolRun run = RunTool(box_, check);
   // With --check, a stale run logic exits with 1, and the file stays untouched, as the read below
   // confirms.
-  ASSERT_EQ(1, run.exit_code) << run.err;  // the check found a stale run logic
-  nlohmann::json checked = nlohmann::json::parse(run.out);
+  ASSERT_EQ(1, run.exit_code) << Outputs(run);  // the check found a stale run logic
+  nlohmann::json checked;
+  ASSERT_TRUE(ParseAnswer(run, {"stale", "error", "outcome"}, &checked));
   EXPECT_EQ(true, checked.at("stale"));
+  // count gives 0 for a null error too, so at("name") is reached only when the name is there.
+  ASSERT_EQ(1u, checked.at("error").count("name")) << Outputs(run);
   EXPECT_EQ("stale_run_logic", checked.at("error").at("name"));
-  EXPECT_TRUE(checked.at("outcome").is_null());
+  EXPECT_TRUE(checked.at("outcome").is_null()) << Outputs(run);
   EXPECT_EQ("[Profile Actions]\nProfile Actions name=begin_run,Gone\n", box_.Read(usp));
 
   // Without --yes, Gone is kept and the script's missing actions are appended after it, in the
   // script's order.
   run = RunTool(box_, base);
-  ASSERT_EQ(0, run.exit_code) << run.err;
-  nlohmann::json kept = nlohmann::json::parse(run.out);
+  ASSERT_EQ(0, run.exit_code) << Outputs(run);
+  nlohmann::json kept;
+  ASSERT_TRUE(ParseAnswer(run, {"replaced", "outcome", "actions"}, &kept));
   EXPECT_EQ(false, kept.at("replaced"));
   EXPECT_EQ("kept_stale", kept.at("outcome"));
   EXPECT_EQ((std::vector<std::string>{"begin_run", "Gone", "Action", "search", "finish_run"}),
@@ -142,8 +174,10 @@
   std::vector<std::string> yes = base;
   yes.push_back("--yes");
   run = RunTool(box_, yes);
-  ASSERT_EQ(0, run.exit_code) << run.err;
-  EXPECT_EQ(true, nlohmann::json::parse(run.out).at("replaced"));
+  ASSERT_EQ(0, run.exit_code) << Outputs(run);
+  nlohmann::json replaced;
+  ASSERT_TRUE(ParseAnswer(run, {"replaced"}, &replaced));
+  EXPECT_EQ(true, replaced.at("replaced"));
   EXPECT_EQ(box_.Read(script_ + "/default.usp"), box_.Read(usp));
 }
 
